In the plain street comparison, the steps that normalise, recode and pack a street are written out separately for the first and the second street. For the first street they are also split across two checks of whether the cache missed, with unrelated work on the second street in between. This file is the reference that the library is tested against, so it should be easy to see that both streets get the same treatment. State that preparation once and use it for both streets. Scores, per-thread cache behaviour and writes to the option string must stay as they are.

The middle of `compare_streets_impl` turns two raw work copies into what the scoring stages need: a recoded form with its words still separated, a packed form without blanks, and the packed length. The recipe is the same for both streets, namely `normalise`, `recode_words`, keep a copy, then `xm_lpck`. The code never says so in one place, and a reader has to collect the steps from about thirty lines.

The first street is the harder one to follow. The flag `fresh` is computed once and tested twice: first around normalising and recoding, then around packing. Between the two tests sit the second street's `normalise` and `recode_words` calls and the `recoded_a` and `recoded_b` copies. On a cache hit, `a` is loaded from `lastra2`, copied into `recoded_a`, and then overwritten from `lastra3`, so one variable holds two different things within a few lines.

This matters more here than in ordinary test support code. The header describes `plain_street` as the reference that the library's comparison must equal score for score, and the differential test calls it for its expected values. If somebody changed the preparation of one street and forgot the other, the reference itself would become lopsided, and a failing comparison would point at the wrong side.

I want one small struct, `StreetForms`, holding `recoded`, `packed` and `packed_len`, and one function, `build_forms`, that fills it from a raw street. The cache then stores one `StreetForms` in place of `lastra2`, `lastra3` and `lasterrs`, which were always filled from the same street anyway. With a single value to store, the two tests of `fresh` collapse into one `if`, and the flag is no longer needed.

One alternative is to keep the three cache members and only move the second test of `fresh` up next to the first. That removes the split but still leaves the recipe written twice. Another is to bundle each packed text with its length and pass that through every scoring stage. That would touch the signatures of functions whose logic is not the problem, so I leave `character_stage`, `skeleton_score` and `strict_class` with their area and length parameters and pass the struct's fields at the call sites.

The order of work shifts slightly, because the first street is now packed before the second one is normalised. That is harmless: each step works only on the buffer it is given, and the public header says that every routine other than `m_street` keeps no state. Inside `build_forms` the order is unchanged, and the recoded text is copied to `packed` before `xm_lpck` runs, so the word stage still receives unpacked words.

Take "MAIN RD" against "MAIN ST" with length 7, and assume that recoding leaves these words alone. Today a miss stores "MAIN RD" in `lastra2`, "MAINRD " in `lastra3` and 6 in `lasterrs`. With the new lines, `cache.forms` holds the same two texts and a `packed_len` of 6. The second street gives "MAINST " and 6 either way. The packed texts differ, so `character_stage` receives the same five arguments as before.

The cache has a quirk that must survive. The hit test compares only `len` bytes and looks at neither the length nor the options of the earlier call. If "MAIN RD" was prepared at length 7 and the next call on that thread passes "MAIN" at length 4, the test reports a hit and the old forms come back, including the packed length 6. The new `if` uses the same `memcmp` over the same bytes, so it reports the same hit and returns the same stale forms. Tidying that here would be wrong, because the header promises a cache keyed on the street's bytes alone.

The initial state also carries over. `street_cache` is value-initialised, so its texts start as NUL bytes and the packed length starts at 0. With `StreetForms` as a member, the same braces zero the nested arrays and `packed_len`. A first call that happens to match the zeroed `lastra1` therefore still gets empty forms with length 0.

The function must work on a copy of the cached forms and not on a reference. `skeleton_score` takes its areas by non-const reference, and the public header describes `m_comprs`, the routine that makes a skeleton, as working in place. The blank case also overwrites both lengths with `len`. A reference into the cache would let either of these damage the entry for the next call, so `first` is a plain copy of `cache.forms`, with a comment giving the reason. The present code gets the same protection from its local `a` and `len_a`.

Two blank streets are the other case worth tracing. For four blanks against four blanks, the packed texts are equal and `all_blank` holds, so `score` becomes 88 and both lengths become 4 before the skeleton stage runs. The new lines assign 4 to `first.packed_len` and `second.packed_len` and pass those on, so the stage sees what it sees now. The all-blank test and the return of 98 for equal packed text that is not blank only change the names they read.

No expected value changes, so the existing differential tests should pass as they stand. The cases that guard this change are repeated calls with one first street, a shorter call after a longer one with the same leading bytes, and a change of options between two calls with the same first street. A further useful check is to call twice with the same pair, where the second call must return the first call's score. That would fail if the skeleton stage ever wrote through to the cached entry.

@@ -211,13 +211,19 @@
 
 using StreetArea = std::array<char, kWorkLen + kRecodeRoom + 1>;
 
+// The forms of one street that the stages score. The recoded text is kept beside the packed one,
+// because the word stage needs the unpacked words.
+struct StreetForms {
+  StreetArea recoded;  // after normalisation and word recoding
+  StreetArea packed;   // ... after packing
+  int32_t packed_len;
+};
+
 // Lets successive calls that share the same first street skip normalising, recoding and packing it
 // again. Only the first len bytes are compared, but kWorkLen bytes are stored.
 struct StreetCache {
   char lastra1[kWorkLen];  // first street as it came, after folding
-  StreetArea lastra2;      // ... after normalisation and word recoding
-  StreetArea lastra3;      // ... after packing
-  int32_t lasterrs;        // its packed length
+  StreetForms forms;       // what build_forms made of it
 };
 
 thread_local StreetCache street_cache{};
@@ -279,6 +285,19 @@
   }
   m_wrdrec(s, len);
   drop_ordinals(s, len, true);
+}
+
+// The whole preparation of a street, the same for the first and the second one. street itself is
+// not changed.
+StreetForms build_forms(const StreetArea &street, int32_t len,
+                        bool keep_types) {
+  StreetForms f{};
+  f.recoded = street;
+  normalise(f.recoded.data(), len);
+  recode_words(f.recoded.data(), len, keep_types);
+  f.packed = f.recoded;
+  f.packed_len = xm_lpck(f.packed.data(), len);
+  return f;
 }
 
 // kStrict stops the character stage from scoring, leaving the skeleton and word stages.
@@ -422,53 +441,40 @@
   }
 
   StreetCache &cache = street_cache;
-  // A cache hit restores the first street's recoded and packed forms instead of rebuilding them.
-  const bool fresh = std::memcmp(a.data(), cache.lastra1, len) != 0;
-  if (fresh) {
+  // A cache hit reuses the first street's recoded and packed forms instead of rebuilding them.
+  if (std::memcmp(a.data(), cache.lastra1, len) != 0) {
     std::memcpy(cache.lastra1, a.data(), kWorkLen);
-    normalise(a.data(), len);
-    recode_words(a.data(), len, opt.keep_types);
-    cache.lastra2 = a;
+    cache.forms = build_forms(a, len, opt.keep_types);
+  }
+  // A copy, because the skeleton stage rewrites the packed text in place.
+  StreetForms first = cache.forms;
+  StreetForms second = build_forms(b, len, opt.keep_types);
+
+  // The second street is classed only when the first is ordinary.
+  StrictClass strict = strict_class(first.packed, first.packed_len);
+  if (strict == kOrdinary) {
+    strict = strict_class(second.packed, second.packed_len);
+  }
+
+  int32_t score = 0;
+  if (std::memcmp(first.packed.data(), second.packed.data(), len) == 0) {
+    if (!all_blank(first.packed, len)) return 98;
+    score = 88;  // both blank: only the word stage could say more
+    first.packed_len = second.packed_len = len;
   } else {
-    a = cache.lastra2;
-  }
-  normalise(b.data(), len);
-  recode_words(b.data(), len, opt.keep_types);
-
-  // The recoded copies are kept before packing, because the word stage needs the unpacked words.
-  const StreetArea recoded_a = a;
-  const StreetArea recoded_b = b;
-
-  int32_t len_a = 0;
-  if (fresh) {
-    len_a = xm_lpck(a.data(), len);
-    cache.lastra3 = a;
-    cache.lasterrs = len_a;
-  } else {
-    a = cache.lastra3;
-    len_a = cache.lasterrs;
-  }
-  int32_t len_b = xm_lpck(b.data(), len);
-
-  // The second street is classed only when the first is ordinary.
-  StrictClass strict = strict_class(a, len_a);
-  if (strict == kOrdinary) strict = strict_class(b, len_b);
-
-  int32_t score = 0;
-  if (std::memcmp(a.data(), b.data(), len) == 0) {
-    if (!all_blank(a, len)) return 98;
-    score = 88;  // both blank: only the word stage could say more
-    len_a = len_b = len;
-  } else {
-    const Stage s = character_stage(a, len_a, b, len_b, strict);
+    const Stage s = character_stage(first.packed, first.packed_len,
+                                    second.packed, second.packed_len, strict);
     if (s.settled) return s.score;
     score = s.score;
   }
 
-  if (auto s = skeleton_score(a, len_a, b, len_b)) return *s;
+  if (auto s = skeleton_score(first.packed, first.packed_len, second.packed,
+                              second.packed_len)) {
+    return *s;
+  }
 
   const int32_t words =
-      plain_word_score(recoded_a.data(), recoded_b.data(), len);
+      plain_word_score(first.recoded.data(), second.recoded.data(), len);
   return std::max(words, score);
 }
 
